On a bank page, a position claimed by more than one used memory channel comes out as an empty row, so a CSV export silently leaves those channels out. Clearing the same page makes every claimant unused, so the file holds no trace of what was there.

Such a row should show the lowest-numbered claiming channel that is valid to show, and stay empty when no claimant is. Positions with one claimant or none should read as they do today, and clearing a bank should still empty all of its channels. Searches that walk bank rows will see these channels too.

A bank page row gets its channel number from `image.bankEntry(bankNumber, row)`. The present line keeps the entry when it is below `mm::MemoryChannels` and otherwise uses -1, which leads to `emptyRecord`. That is right for a free position, but a free position is not the only source of a high entry. The bank index also stores a conflict value when several used channels claim the same position, and `bankEntry` reads any value from 1300 up as free. By the time `record` looks at the entry, a contested position and an unclaimed one are the same.

What makes this more than cosmetic is how `clear` treats the same bank. It goes through all the memory channels and clears each used one whose `bankGroup` equals `bankNumber`, and its comment says that every claimant counts. So reading a contested position yields nothing, while clearing it removes everything. The CSV export walks the rows from 0 to `rowCount()`, so the file gets a blank row there. If the import clears the page before it stores the file's rows, which is probably one of its modes, a round trip loses all the claimants.

I want the row to show one real channel. A row holds one record, so one claimant has to be chosen, and the lowest channel number is a stable choice that depends only on the image. The other claimants still do not appear in the bank's rows. They remain in the image and on their memory pages, and representing them all would need more than one row per position, which the fixed `mm::BankPositions` row count does not allow.

The lowest claimant may itself be unfit to show. At the end of `record`, a channel that fails `cmcMemFieldTable::shown` is marked unused, so choosing it blindly could still give an empty row while a good channel claims the same position. The search therefore applies `shown` to each claimant and remembers the first one that passes. If none passes, it returns `NoChannel`, and the row is empty as it is now.

The search must not start answering for cases that are not conflicts. If the index is momentarily behind the channels, for instance after a record is stored but before the index is rebuilt, a position can have a single claimant while its entry still reads as free. Today that row is empty, and I do not want to change what a caller sees in the middle of an update. `contestedChannel` therefore counts used claimants and gives a number only when it has met at least two. The count includes claimants that cannot be shown, because they contest the position just as much.

Take bank 3, position 7, with used channels 12 and 340 both claiming it at valid frequencies. Under the present lines the entry reads as free, `number` becomes -1, and the row is an unused record. Under the new lines `bankChannel` falls through to `contestedChannel`, which remembers 12, meets 340 as the second claimant and returns 12, so `record` loads channel 12. If channel 12 has a frequency that `shown` rejects, the search passes over it, still counts it, and returns 340.

Now take position 8 of the same bank, claimed only by channel 50 with an up-to-date index. The entry is 50, which is below `mm::MemoryChannels`, so `bankChannel` returns it at once, exactly as the present conditional does. If nothing claims position 8, the search finds no claimants and returns `NoChannel`. That constant is -1, so the existing `number < 0` test gives the same empty record as before.

I considered reading the raw index entry to tell the conflict value from the free one. That would tie this code to the byte order of the index, which `cmcEeprom` keeps to itself, and a better accessor would have to be declared there. Scanning the channels uses the same `load` with `datCh::KindBank` that `clear` already relies on, and it asks the question directly: who claims this position?

The cost of that choice is extra work on rows without an index entry. Each of them scans up to 1300 channels, so an entirely empty bank page of 100 rows performs 130,000 record loads. That should be acceptable for an export. The channel search also walks page rows, so its response time on images with many empty banks still has to be checked. Rows with a plain entry cost nothing extra, and a contested row stops as soon as it knows its answer.

`clear` keeps its behaviour. Its condition and the new search both need to know whether a used channel belongs to a bank, so I put that test in `claimsBank` and use it in both. The comment there speaks of the claimant that the bank index shows, which is a poor description of a contested position, so it should refer to the one the row shows. The auto-write branch and the memory and scan edge numbering are untouched.

A test should build an image with two used channels on one bank position, rebuild the bank index, and expect the row to carry the lower number. It should then make that channel's frequency invalid and expect the higher number, and make both invalid and expect an unused record. A single claimant and a free position should be pinned beside these, along with a single claimant whose index entry is stale, which must stay empty. Finally, `clear` on the contested bank should leave both channels unused.

@@ -11,14 +11,51 @@
 
 using P = cmcPageIndex;
 
-// Gives the row a record of the page's kind that is reset and marked unused, for rows with no
-// stored record behind them.
+// The channel number of a bank row that has no channel to show.
+constexpr int NoChannel = -1;
+
+// Gives the row a record of the page's kind that is reset and marked unused, for rows that have
+// no record to show.
 datCh emptyRecord(cmcEeprom& image, int kind) {
     datCh record(&image);
     record.reset();
     record.kind = kind;
     record.setInUse(false);
     return record;
+}
+
+// Whether a loaded channel is used and belongs to the bank, at whatever position.
+bool claimsBank(const datCh& record, int bank) {
+    return record.inUse() && record.bankGroup == bank;
+}
+
+// The channel to show at a position that several used channels claim: the lowest of them that
+// shows its fields. NoChannel when none of them does, and also when fewer than two channels
+// claim the position, which is then not contested.
+int contestedChannel(cmcEeprom& image, int bank, int position) {
+    datCh record(&image);
+    int claimants = 0;
+    int lowest = NoChannel;
+    for (int n = 0; n < mm::MemoryChannels; ++n) {
+        record.load(datCh::KindBank, n);
+        if (!claimsBank(record, bank) || record.bankPosition != position)
+            continue;
+        ++claimants;
+        if (lowest == NoChannel && cmcMemFieldTable::shown(record))
+            lowest = n;
+        if (claimants > 1 && lowest != NoChannel)
+            return lowest;
+    }
+    return NoChannel;
+}
+
+// The channel a bank row shows. The bank index names the only claimant of a position; it reads
+// the same for a free position and a contested one, so the channels themselves tell those apart.
+int bankChannel(cmcEeprom& image, int bank, int position) {
+    const uint16_t entry = image.bankEntry(bank, position);
+    if (entry < mm::MemoryChannels)
+        return entry;
+    return contestedChannel(image, bank, position);
 }
 
 } // namespace
@@ -55,13 +92,13 @@
 }
 
 // On a memory or scan edge page the row adds to `first`. A bank page takes the channel from the
-// bank index, where an entry of MemoryChannels or more means an empty position. The auto-write
-// page goes through the order list, and a negative slot there also gives an empty row.
+// bank index or, at a position that several channels claim, the lowest of them that can be
+// shown. The auto-write page goes through the order list. A negative channel or slot gives an
+// empty row.
 datCh cmcCsvPage::record(cmcEeprom& image, int row) const {
     int number = first + row;
     if (recordKind == datCh::KindBank) {
-        const uint16_t entry = image.bankEntry(bankNumber, row);
-        number = entry < mm::MemoryChannels ? entry : -1;
+        number = bankChannel(image, bankNumber, row);
     } else if (recordKind == datCh::KindAutoWrite) {
         number = cmcAutoWriteOrder::slotAt(image, row);
     }
@@ -69,7 +106,8 @@
         return emptyRecord(image, recordKind);
     datCh record(&image);
     record.load(recordKind, number);
-    // A channel whose frequency no receiver takes shows as an empty row.
+    // A channel whose frequency no receiver takes shows as an empty row. The choice at a
+    // contested bank position has already passed over such channels.
     if (layout() == cmcCsvLayout::Channels && !cmcMemFieldTable::shown(record))
         record.setInUse(false);
     return record;
@@ -79,10 +117,10 @@
 void cmcCsvPage::clear(cmcEeprom& image) const {
     datCh record(&image);
     if (recordKind == datCh::KindBank) {
-        // Every claimant of a position counts, not only the one the bank index shows.
+        // Every claimant of a position counts, not only the one its row shows.
         for (int n = 0; n < mm::MemoryChannels; ++n) {
             record.load(datCh::KindBank, n);
-            if (record.inUse() && record.bankGroup == bankNumber)
+            if (claimsBank(record, bankNumber))
                 clearChannel(record);
         }
         return;
